The run limit is checked only while the game sits in the menu. The close button is checked only in the menu and on the play board with a disk selected. The missed snapshot is checked only for a game that ends in the title screen. A mistake in how a run ends on the help page, in a disk chooser, or on a play board waiting for its next move would go unnoticed. Please cover the limit and the close button on those screens, including the move log after a close. Also cover a snapshot missed after one was taken on the help page.

The tests at the end of this file judge how a run of hanoi-replay ends: at its limit with status 3, with a snapshot the game never reached, or by the close button. The file's opening comment names these three subjects. What interests me is where in the game each ending is tried, because the program has several screens and each one presumably has its own polling loop.

Today the limit is tried in one place only. EndLineStopsAGameThatIsStillRunning runs Script().end(8000), and at 8000 ms the game is in the menu, since the start-up is over at 7100 and nothing has been clicked. The default limit is judged in the menu too: the expected message there is "hanoi-replay: still running at 68000 ms\n". Nothing in these tests stops a run on the help page, in a chooser or on a board.

The close button does a little better. EndsTheMenuWithStatusZero closes the window in the menu at 8000, and EndsThePlayModeWhileADiskIsSelectedAndKeepsTheLog closes it between the two clicks of a move, leaving "1 3\n" in the log. A board that waits for a first click, a chooser and the help page are not closed by either test. If one of those loops ignored the close, the run would probably go on to its limit and return 3, and no scenario here would show it.

The natural solution is a list of screens that both endings share. I could write a separate TEST for each pair of screen and ending, but that repeats the same clicks many times and makes it easy to forget a screen for one of the endings. The file already uses parameterised suites, with a small struct, an operator<< that prints its name, and a name lambda. I follow that shape with a struct Screen and a function screens() that returns the list, and I feed it to two suites through ValuesIn.

Each entry holds the script that leads to the screen, the time of the click that opens it, a time at which the screen is shown, and the log that a close must leave. The entries are the help page, the chooser of the play mode, the chooser of the autorun, a play board with two disks and no move, and the same board after one move. For the choosers I build the script directly from a click at kMenuClickTime instead of calling choose without a count. That way the script plainly contains no digit click.

The times come from the timeline that game_script.h documents. A menu click at 8000 is followed by a 500 ms highlight, so the next screen is drawn at 8500, and a stop at 9000 falls well inside it. A digit clicked at 9000 is read at 9001, and the board's pause is over at 9701, so 10000 is safe for the untouched board. The entry with a move clicks at 10000 and 10100, and its stop at 11000 leaves ample room.

A scenario like this can pass for the wrong reason. If the opening click were lost, the game would still be in the menu, and both endings would give the same status as before. For that reason a small helper, expect_opened, requires find_click to locate the opening click in the trace. It also requires the last trace line to be at least 500 ms later than that click, so the highlight is over. The find_click check is an ASSERT, because it also guarantees that the trace is not empty before its last line is read.

I take an end line on the help page as the first example. At present no test runs choose(kHelpEntry) with an end line at 9000. With the new suite, that run must return 3 and write exactly "hanoi-replay: still running at 9000 ms\n". Its last trace line must carry a time of no more than 9000, and closegraph must be absent, because a stopped game does not close its own window.

The default limit deserves the same treatment, because it depends on the last event and the screens differ in that. On the help page and in the choosers the last event is the click at 8000, so the message names 68000. On the untouched board it is the digit at 9000, which gives 69000, and after the move it is the click at 10100, which gives 70100. Script already offers last_time(), so the expectation is last_time() plus 60000, and the list does not need a second number for each screen.

For the close button the status must be 0, which also excludes a run that went on to its limit. The log is the second check. It must exist and be empty on the help page, in both choosers and on the untouched board, and it must hold "1 3\n" after the accepted move. As a second example, closing the board at 11000 after that move expects exactly "1 3\n", this time with no disk selected. That is a different state from the existing test, where a disk is already selected when the close arrives.

I leave the log unjudged when the limit stops a run. Whether a stopped game has its output flushed is a question these tests have not settled, and I do not want to fix an answer that is only a guess. I also make no claim about the text of the last trace line after a close, since the present close tests do not state one. The checks stay with the documented statuses, the message, the trace and the log.

The missed snapshot gets one scenario of its own instead of a place in the list, because its script needs a key that ends the game. It opens the help page, takes help.png at 9000, presses a key at 10000 and asks for late.png at 20000. The late time is generous, so the outcome does not depend on how quickly the game leaves the page.

That scenario also covers something the single-snapshot test cannot: a run in which one picture succeeds and another fails. The status must be 4, and the message must name late.png and not help.png. The picture of the help page must be readable through read_png, while late.png must give nullopt. A program that threw away the earlier picture or blamed the wrong file would fail here.

The rest is small. The file uses std::optional, and the new list returns a std::vector, so I include the standard headers for optional, ostream and vector directly instead of relying on the project's headers to bring them in. The opening comment and the description of how runs are judged should also mention the screens. No existing check changes, and apart from expect_opened the new suites only use helpers that the scenario headers already declare.

@@ -1,9 +1,13 @@
 // Scenarios of hanoi-replay as a tool and of the move log's life: the log created or emptied at
 // start, malformed scripts rejected with their line number, the run limit, snapshots the game
-// never reached, and the close button.
+// never reached, and the close button. The limit and the close button are tried in the menu and on
+// the screens behind it.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game_script.h"
 #include "replay_runner.h"
@@ -16,7 +20,8 @@
 // matters; run_replay plays them in a fresh directory, and context() is attached so that a failure
 // shows the run. The statuses told apart are 0 for a game that ended by key or by close, 2 for a
 // malformed script, 3 for a run stopped at its limit and 4 for a snapshot not reached. Nothing is
-// shared between tests, since every run has its own directory.
+// shared between tests, since every run has its own directory. The screens on which both the limit
+// and the close button are tried are listed once, in screens().
 struct ExistingLog {
     const char *name;
     std::optional<std::string> content;
@@ -150,6 +155,49 @@
     EXPECT_EQ(untimed(run.trace.back()), "closegraph");
 }
 
+// A screen behind the menu on which the game waits for the mouse until something ends the run.
+struct Screen {
+    const char *name;
+    // The events that lead to the screen, with nothing that ends the run.
+    Script script;
+    // The time of the click that opens the screen.
+    long opened_by;
+    // A time at which the screen is shown and every event of the script has been handled.
+    long time;
+    // What test.out holds when the window is closed at that time.
+    const char *log;
+};
+
+std::ostream &operator<<(std::ostream &os, const Screen &s) { return os << s.name; }
+
+std::string screen_name(const ::testing::TestParamInfo<Screen> &info) { return info.param.name; }
+
+std::vector<Screen> screens() {
+    // The choosers are left without a digit, so no game begins there.
+    Script play_chooser, autorun_chooser;
+    play_chooser.click(kMenuClickTime, kPlayEntry);
+    autorun_chooser.click(kMenuClickTime, kAutorunEntry);
+    // One accepted move, after which the board waits for the next disk.
+    Script moved = choose(kPlayEntry, 2);
+    moved.click(10000, disk_point(1, 2)).click(10100, peg_area_point(3));
+    return {
+        Screen{"Help", choose(kHelpEntry), kMenuClickTime, 9000, ""},
+        Screen{"PlayChooser", play_chooser, kMenuClickTime, 9000, ""},
+        Screen{"AutorunChooser", autorun_chooser, kMenuClickTime, 9000, ""},
+        Screen{"PlayBoard", choose(kPlayEntry, 2), kChooserClickTime, 10000, ""},
+        Screen{"PlayBoardAfterAMove", moved, kChooserClickTime, 11000, "1 3\n"},
+    };
+}
+
+// Checks that the run left the screen before `s`: the opening click was read, and the 500 ms
+// highlight that follows a choice was over. Without this a lost click would go unnoticed, since
+// the menu ends in the same ways.
+void expect_opened(const ReplayRun &run, const Screen &s) {
+    // Asserted, not expected, because it also shows that the trace has a last line.
+    ASSERT_GE(find_click(run.trace, s.opened_by), 0) << "the opening click was not read";
+    EXPECT_GE(time_of(run.trace.back()), s.opened_by + 500) << "the screen was not reached";
+}
+
 TEST(Limit, EndLineStopsAGameThatIsStillRunning) {
     ReplayRun run = run_replay(Script().end(8000).text());
     SCOPED_TRACE(run.context());
@@ -170,6 +218,35 @@
     EXPECT_EQ(run.err, "hanoi-replay: still running at 68000 ms\n");
 }
 
+class LimitOnScreenTest : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(LimitOnScreenTest, EndLineStopsTheGame) {
+    const Screen &s = GetParam();
+    Script script = s.script;
+    script.end(s.time);
+    ReplayRun run = run_replay(script.text());
+    SCOPED_TRACE(run.context());
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, "hanoi-replay: still running at " + std::to_string(s.time) + " ms\n");
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_LE(time_of(run.trace.back()), s.time);
+    EXPECT_EQ(find_line(run.trace, "closegraph"), -1);
+    expect_opened(run, s);
+}
+
+TEST_P(LimitOnScreenTest, WithoutEndLineIsTheLastEventPlusOneMinute) {
+    const Screen &s = GetParam();
+    ReplayRun run = run_replay(s.script.text());
+    SCOPED_TRACE(run.context());
+    EXPECT_EQ(run.status, 3);
+    // The screens differ in their last event, so the limit is not the same for all of them.
+    long limit = s.script.last_time() + 60000;
+    EXPECT_EQ(run.err, "hanoi-replay: still running at " + std::to_string(limit) + " ms\n");
+    expect_opened(run, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LimitOnScreenTest, ::testing::ValuesIn(screens()), screen_name);
+
 TEST(Snap, NeverReachedBecauseTheGameEndedFirst) {
     // The key at 1000 ends the game after the credits, well before 9000. The game itself still
     // closes normally; only the status and the message tell of the missing picture.
@@ -179,6 +256,21 @@
     EXPECT_NE(run.err.find("late.png"), std::string::npos) << "the snapshot is not named";
     ASSERT_FALSE(run.trace.empty());
     EXPECT_EQ(untimed(run.trace.back()), "closegraph");
+}
+
+TEST(Snap, TakenOnTheHelpPageIsKeptWhenALaterOneIsNotReached) {
+    // The key at 10000 ends the game on the help page, between the two snapshots.
+    Script script = choose(kHelpEntry);
+    script.snap(9000, "help.png").key(10000).snap(20000, "late.png");
+    ReplayRun run = run_replay(script.text());
+    SCOPED_TRACE(run.context());
+    EXPECT_EQ(run.status, 4);
+    EXPECT_GE(find_line(run.trace, "outtextxy 10 10 " + quoted("AJUTOR")), 0) << "no help page";
+    // Only the missing picture is to be named.
+    EXPECT_NE(run.err.find("late.png"), std::string::npos) << "the missed snapshot is not named";
+    EXPECT_EQ(run.err.find("help.png"), std::string::npos) << "the snapshot taken is named";
+    EXPECT_TRUE(read_png(run.file("help.png")).has_value()) << "help.png missing or not a PNG";
+    EXPECT_FALSE(read_png(run.file("late.png")).has_value()) << "late.png was written";
 }
 
 TEST(Close, EndsThePlayModeWhileADiskIsSelectedAndKeepsTheLog) {
@@ -194,6 +286,22 @@
     EXPECT_EQ(run.log, std::optional<std::string>("1 3\n"));
 }
 
+class CloseOnScreenTest : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(CloseOnScreenTest, EndsTheGameAndKeepsTheLog) {
+    const Screen &s = GetParam();
+    Script script = s.script;
+    script.add(s.time, "close");
+    ReplayRun run = run_replay(script.text());
+    SCOPED_TRACE(run.context());
+    // A screen that ignored the close would run on to the limit and give 3.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.log, std::optional<std::string>(s.log));
+    expect_opened(run, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CloseOnScreenTest, ::testing::ValuesIn(screens()), screen_name);
+
 TEST(Close, EndsTheMenuWithStatusZero) {
     ReplayRun run = run_replay(Script().add(8000, "close").text());
     SCOPED_TRACE(run.context());
